The window tests never nest windows deeper than a parent and one child. Several rules of the window layer reach further: visibility depends on all parents, destruction takes everything below, coordinates add up through each level, hit testing finds the deepest child, and a parent loop can span more than one step. An implementation that looked only one level up or down would still pass. We want these rules, along with class lifetime and reparenting, held to account on windows at least three deep, with the existing checks kept as they are.

The present tests treat a window tree as one parent and one child. `FramesClientAreasAndCoordinateMapping` places a bordered child in a top-level window, maps a point between the two and ends with `IsChild(top, child)`. `ForgedParentsAndCyclesAreRefused` creates `a` and `b` and tries to put `a` under `b`. Both checks are right, but with two levels the direct parent is also the whole chain of parents.

That matters because the window layer promises more. Its declarations say that `IsChild` works at any depth, that `IsWindowVisible` covers the window and all its parents, that `ChildWindowFromPoint` returns the deepest visible child, and that `SetParent` refuses a parent inside the window's own tree. A version of any of these that took one step and stopped would satisfy a two-level test.

Coordinate mapping shows the gap in numbers. With the default border of 1, the present check maps (5, 5) in the child to (16, 26) in the top, which is one offset of (10, 20) plus the border. Code that adds only one parent's offset gets that right. With a leaf at (3, 4) in a panel that is itself at (10, 20) in the top, the leaf's origin must map to (13, 24). One-step code would answer (3, 4).

I therefore want a third level, and I want it built in one place. A small `Tree` struct names `top`, `panel` and `leaf`, and `MakeTree` creates them with the `Make` and `MakeChild` helpers that the fixture already offers. None of the three has a frame, so the expected coordinates are plain sums. The offsets (100, 50), (10, 20) and (3, 4) differ, so leaving out any one level changes the result visibly.

The builder goes into a new fixture, `WindowTreeTest`, derived from `WinTest`, and the alias `WindowTest` stays as it is. I could turn `WindowTest` itself into a derived class, but GoogleTest requires every test of one suite to use the same fixture class. If another source file in the same binary also aliases that name to `WinTest`, which still has to be checked, changing it here would break both. A separate suite name avoids the question.

I also prefer new tests next to the two-level ones over reworking the old bodies. The old tests pin exact message counts for exactly two windows, and pushing a third into them would change what they assert. Only two old tests grow, and only at their ends: the frame test and the forged-parent test. Both already have the windows that a further level needs.

For destruction I look at two cases. Destroying the panel must take the leaf, with its timer and capture, while the top stays. I advance the clock by one period of 10 ms and expect exactly one `WM_TIMER`, addressed to the top. This catches both a leaf timer that survives and an overzealous cleanup that ends the timer of the window above.

After that destruction I only require that the focus is no longer on the leaf. The declaration says that a destroyed window's focus ends, and it does not say whether the focus then moves to a surviving parent. Asserting zero here would fix a detail that nobody has promised. The existing test that expects zero destroys the parent as well, so it does not settle this case.

The second destruction case closes the top, and the log must hold three `WM_DESTROY` messages in the order top, panel, leaf. In a single chain, depth-first and breadth-first delivery give the same order, so the test relies only on the documented rule that a window hears before its children. Class lifetime gets the matching check: a `PlainClass` window four levels down keeps its class registered until the top is destroyed.

For visibility the important step is hiding the top, because the leaf then has a visible parent and a hidden grandparent. Code that consults only the direct parent's own state would still call the leaf visible there. The test also covers the reverse direction: showing the top again brings back a leaf that was never hidden, but showing the panel again must not bring back one that was hidden for itself.

Hit testing needs boundary points, since right and bottom edges are exclusive in this layer. In the top's client area the leaf covers x from 13 up to but not including 43, and the panel covers 10 up to but not including 90. So (13, 24) and (42, 43) belong to the leaf, (43, 24) belongs to the panel and (90, 20) belongs to the top. Hiding the leaf exposes the panel, and hiding the panel exposes the top.

Reparenting deserves more than the refusals that exist today. When the panel moves to another top-level window, the leaf must come along, so `IsChild` has to change its answer for both tops, and destroying the former top must leave the pair alive. When the leaf alone moves up to the top, destroying the panel must spare it. Whether `SetParent` keeps the old relative position is not stated, so I call `MoveWindow` before I check any rectangle.

The forged-parent test gains a window `c` under `b`. Putting `a` under `c` is a loop of three windows, which a check for direct children alone would accept. Today's attempt to put `a` under `b` does not expose that. I then confirm that the parents of `a`, `b` and `c` are unchanged, since returning 0 after relinking anyway would be just as wrong.

The frame test covers the one thing that the frameless tree cannot, namely a border in the middle of the chain. A window at (6, 8) inside the bordered child must have its origin at (17, 29) in the top with the default border of 1. I write the expectation with `m.border`, as the neighbouring checks do. The opening comment of the file also needs a sentence about the second fixture, because it presently speaks of just one. All expected values come from documented rules and simple sums, and no program code has to change.

@@ -5,7 +5,8 @@
  * doing the default. A test acts through the window functions, pumps where a message is posted,
  * and then reads the log, so it clears creation traffic first, mostly with Settle, to make exact
  * counts hold. The framebuffer tests at the end use the buffer object alone, without a window or
- * the fixture.
+ * the fixture. WindowTreeTest adds a tree three windows deep, for the rules that reach past a
+ * window's own parent or its own children.
  */
 #include "win_fixture.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using WindowTest = WinTest;
+
+// Three windows, each the parent of the next.
+struct Tree {
+    Hwnd top = 0;
+    Hwnd panel = 0;
+    Hwnd leaf = 0;
+};
+
+// With two levels, the parent and all the parents are the same window; a third tells them apart.
+class WindowTreeTest : public WinTest {
+  protected:
+    // None of the three has a frame, so each one's client area starts where the window is placed.
+    // The offsets all differ, so a level left out of a sum shows.
+    Tree MakeTree() {
+        Tree t;
+        t.top = Make(200, 100, WS_POPUP, 100, 50);
+        t.panel = MakeChild(t.top, 10, 20, 80, 60);
+        t.leaf = MakeChild(t.panel, 3, 4, 30, 20);
+        return t;
+    }
+};
 
 // Window procedures are plain function pointers and cannot carry state, so the hook finds the
 // procedure to chain to, and its counter, in globals.
@@ -86,6 +108,27 @@
     EXPECT_GT(next, child);
 }
 
+TEST_F(WindowTreeTest, DestroyingTheMiddleTakesWhatIsBelowAndSparesWhatIsAbove) {
+    const Tree t = MakeTree();
+    SetTimer(t.top, 1, 10);
+    SetTimer(t.leaf, 1, 10);
+    SetCapture(t.leaf);
+    SetFocus(t.leaf);
+    Settle();
+
+    ASSERT_TRUE(DestroyWindow(t.panel));
+    EXPECT_TRUE(IsWindow(t.top));
+    EXPECT_FALSE(IsWindow(t.leaf));
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_NE(GetFocus(), t.leaf);
+    // One period on, both timers would be due; only the top's is left to tick.
+    host.Advance(10);
+    Pump();
+    const auto ticks = Only(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, t.top);
+}
+
 TEST_F(WindowTest, CloseDestroysByDefault) {
     Hwnd a = Make();
     Settle();
@@ -93,6 +136,19 @@
     EXPECT_TRUE(IsWindow(a)) << "closing is posted";
     Pump();
     EXPECT_FALSE(IsWindow(a));
+}
+
+TEST_F(WindowTreeTest, ClosingTheTopDestroysEveryLevelFromTheTopDown) {
+    const Tree t = MakeTree();
+    Settle();
+    ASSERT_TRUE(InjectClose(t.top));
+    Pump();
+    const auto destroys = Only(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 3u);
+    EXPECT_EQ(destroys[0].hwnd, t.top);
+    EXPECT_EQ(destroys[1].hwnd, t.panel);
+    EXPECT_EQ(destroys[2].hwnd, t.leaf);
+    EXPECT_FALSE(IsWindow(t.leaf));
 }
 
 TEST_F(WindowTest, ClassesAreNamedIgnoringCaseAndHeldByTheirWindows) {
@@ -107,6 +163,17 @@
     DestroyWindow(a);
     EXPECT_TRUE(UnregisterClass(u"TESTCLASS"));
     EXPECT_EQ(CreateWindowEx(0, u"TestClass", u"", 0, 0, 0, 1, 1, 0), 0u);
+}
+
+TEST_F(WindowTreeTest, ANestedWindowHoldsItsClassUntilItsTreeGoes) {
+    const Tree t = MakeTree();
+    Hwnd plain =
+        CreateWindowEx(0, u"PlainClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, t.leaf, 8);
+    ASSERT_NE(plain, 0u);
+    EXPECT_FALSE(UnregisterClass(u"PlainClass")) << "the deepest window still uses it";
+    DestroyWindow(t.top);
+    EXPECT_TRUE(UnregisterClass(u"PlainClass"));
+    EXPECT_TRUE(UnregisterClass(u"TestClass"));
 }
 
 TEST_F(WindowTest, FramesClientAreasAndCoordinateMapping) {
@@ -151,6 +218,14 @@
     EXPECT_EQ(GetWindowLongPtr(child, GWL_ID), 1);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_TRUE(IsChild(top, child));
+
+    // One level further down, the border of the window in between counts as well.
+    Hwnd inner = MakeChild(child, 6, 8, 20, 10);
+    Point o{0, 0};
+    MapWindowPoints(inner, top, &o, 1);
+    EXPECT_EQ(o, (Point{6 + 10 + m.border, 8 + 20 + m.border}));
+    EXPECT_TRUE(IsChild(top, inner)) << "any depth counts";
+    EXPECT_FALSE(IsChild(inner, top));
 }
 
 TEST_F(WindowTest, MovingAndSizingReportNewClientSizeAndKeepTheFramebuffer) {
@@ -182,6 +257,26 @@
     EXPECT_EQ(GetYLParam(moves[0].l), 7);
     EXPECT_TRUE(Only(WM_SIZE).empty()) << "a move alone does not size";
     EXPECT_EQ(GetWindowFramebuffer(0xBADu), nullptr);
+}
+
+TEST_F(WindowTreeTest, OffsetsAddUpThroughEveryLevelAndFollowAMovedParent) {
+    const Tree t = MakeTree();
+    Point points[] = {{0, 0}, {5, 6}};
+    MapWindowPoints(t.leaf, t.top, points, 2);
+    EXPECT_EQ(points[0], (Point{13, 24}));
+    EXPECT_EQ(points[1], (Point{18, 30}));
+    // From the screen, all three offsets come off: 100 + 10 + 3 and 50 + 20 + 4.
+    Point p{113, 74};
+    MapWindowPoints(0, t.leaf, &p, 1);
+    EXPECT_EQ(p, (Point{0, 0}));
+
+    Rect r;
+    MoveWindow(t.panel, 30, 15, 80, 60, false);
+    GetWindowRect(t.leaf, &r);
+    EXPECT_EQ(r, (Rect{133, 69, 163, 89}));
+    MoveWindow(t.top, 0, 0, 200, 100, false);
+    GetWindowRect(t.leaf, &r);
+    EXPECT_EQ(r, (Rect{33, 19, 63, 39}));
 }
 
 TEST_F(WindowTest, ShowStatesPlacementTopMostAndTitles) {
@@ -233,6 +328,23 @@
     EXPECT_FALSE(IsWindowVisible(a));
 }
 
+TEST_F(WindowTreeTest, AWindowIsVisibleOnlyWhileAllItsParentsAre) {
+    const Tree t = MakeTree();
+    EXPECT_TRUE(IsWindowVisible(t.leaf));
+    // The leaf's own parent stays shown here; it is the window above that one which is hidden.
+    EXPECT_TRUE(ShowWindow(t.top, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(t.leaf));
+    EXPECT_FALSE(ShowWindow(t.top, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(t.leaf)) << "the leaf itself was never hidden";
+
+    ShowWindow(t.leaf, SW_HIDE);
+    ShowWindow(t.panel, SW_HIDE);
+    EXPECT_TRUE(IsWindowVisible(t.top)) << "hiding does not reach upwards";
+    ShowWindow(t.panel, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(t.panel));
+    EXPECT_FALSE(IsWindowVisible(t.leaf)) << "hidden for itself, it stays hidden";
+}
+
 TEST_F(WindowTest, FocusActivationAndCaptureNotifyBothSides) {
     Hwnd a = Make();
     Hwnd b = Make();
@@ -256,6 +368,23 @@
     EXPECT_EQ(Log()[0], (Seen{a, WM_CAPTURECHANGED, 0, static_cast<LParam>(b), 0}));
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(WindowTreeTest, APointFindsTheDeepestVisibleWindowThatHoldsIt) {
+    const Tree t = MakeTree();
+    // In the top's client area the leaf covers (13, 24) to (43, 44) and the panel (10, 20) to
+    // (90, 80), right and bottom exclusive.
+    EXPECT_EQ(ChildWindowFromPoint(t.top, {13, 24}), t.leaf);
+    EXPECT_EQ(ChildWindowFromPoint(t.top, {42, 43}), t.leaf);
+    EXPECT_EQ(ChildWindowFromPoint(t.top, {43, 24}), t.panel);
+    EXPECT_EQ(ChildWindowFromPoint(t.top, {10, 20}), t.panel);
+    EXPECT_EQ(ChildWindowFromPoint(t.top, {90, 20}), t.top);
+    EXPECT_EQ(ChildWindowFromPoint(t.panel, {3, 4}), t.leaf) << "the point is the panel's own";
+
+    ShowWindow(t.leaf, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPoint(t.top, {13, 24}), t.panel);
+    ShowWindow(t.panel, SW_HIDE);
+    EXPECT_EQ(ChildWindowFromPoint(t.top, {13, 24}), t.top);
 }
 
 TEST_F(WindowTest, ScrollStateClampsAndTellsTheHostOnlyWhenAskedToRedraw) {
@@ -288,6 +417,32 @@
     EXPECT_EQ(SetScrollInfo(a, SB_VERT, si, false), 90) << "the page's end stays in range";
 }
 
+TEST_F(WindowTreeTest, AReparentedWindowTakesItsChildrenAlong) {
+    const Tree t = MakeTree();
+    Hwnd other = Make();
+    EXPECT_EQ(SetParent(t.panel, other), t.top);
+    EXPECT_TRUE(IsChild(other, t.leaf));
+    EXPECT_FALSE(IsChild(t.top, t.leaf));
+    // The other window lies at (0, 0), so the leaf is at 1 + 3 and 2 + 4.
+    MoveWindow(t.panel, 1, 2, 80, 60, false);
+    Rect r;
+    GetWindowRect(t.leaf, &r);
+    EXPECT_EQ(r, (Rect{4, 6, 34, 26}));
+    DestroyWindow(t.top);
+    EXPECT_TRUE(IsWindow(t.leaf)) << "the former top has no hold on it";
+    DestroyWindow(other);
+    EXPECT_FALSE(IsWindow(t.leaf));
+}
+
+TEST_F(WindowTreeTest, AWindowMovedUpALevelOutlivesItsFormerParent) {
+    const Tree t = MakeTree();
+    EXPECT_EQ(SetParent(t.leaf, t.top), t.panel);
+    EXPECT_EQ(GetParent(t.leaf), t.top);
+    EXPECT_FALSE(IsChild(t.panel, t.leaf));
+    DestroyWindow(t.panel);
+    EXPECT_TRUE(IsWindow(t.leaf));
+}
+
 TEST_F(WindowTest, ForgedParentsAndCyclesAreRefused) {
     Hwnd a = Make();
     Hwnd b = MakeChild(a, 0, 0, 5, 5);
@@ -298,6 +453,12 @@
     EXPECT_EQ(GetParent(a), 0u);
     EXPECT_EQ(SetParent(b, 0xBADu), 0u);
     EXPECT_EQ(GetParent(b), a);
+    // A loop through a grandchild is as much a loop as one through a child.
+    Hwnd c = MakeChild(b, 0, 0, 2, 2);
+    EXPECT_EQ(SetParent(a, c), 0u);
+    EXPECT_EQ(GetParent(a), 0u);
+    EXPECT_EQ(GetParent(b), a);
+    EXPECT_EQ(GetParent(c), b);
 }
 
 } // namespace
